The line tests compare the number of balls that explode, not which balls they are. No layout that forms a line holds a loose ball that should survive it, so a rule that took the wrong ball but the right number could go unnoticed. The blast, points, crash and puzzle tests also leave the cells that emptied, the cells that exploded, or both, unchecked. These tests should state exactly which cells go. They should also cover lines that stop at walls, gaps, other colours and the left edge, a serpent that loses only its head, and blasts in open board and in the corners.

The helper `emptiedBy` already does the useful work: it compares the board before and after an action and returns the cells that lost their ball. `LineFinding` then discards that detail, because it checks only `int(emptied.size())` against `c.exploded`. The same happens in the other line test and in the blast tests, which compare `emptied.size()` with 3, 5 and 6. So the information is computed, but the position of a ball hardly takes part in any check.

For the present layouts that is less bad than it sounds, and the reason matters. In every `LineCase` that forms a line, the board holds the line and the serpent's tail and no other ball. If three balls go in "three in a row", they can hardly be the wrong three. The count therefore works only because the table has no bystanders. The missing cases are the ones with a ball that should stay, and for those a count is too weak.

Take a row with balls at (4, 5), (6, 5) and (8, 5) around the red head at (5, 5). The right answer is (4, 5), (5, 5) and (6, 5). Suppose the line finder ignored the left side and jumped over the empty cell at (7, 5). It would take (5, 5), (6, 5) and (8, 5), which is also three balls. The score would still be 30, with three explosions and 45 splinters, so all the current expectations would hold. With the cells spelled out, the comparison fails and shows both lists.

So I change the `exploded` member of `LineCase` from an int to the list of cells. The count, the score formula and the splinter count are all derived from the size of that list, so none of those checks is lost. An empty list takes over the meaning of 0: no line, no points, no explosions. I considered keeping the int and adding a second member for the cells, but the two would have to agree by hand in each row of the table, and that only adds a way to get a case wrong.

The order of the cells needs a rule, because vectors compare element by element. `emptiedBy` walks `gameMap.cells` by index, so its result is sorted by row and then by column. I write the expected lists in that order. The explosion records are different: their order is that of the list given to `explode`, so they need sorting before they can be compared. A small sorting helper covers this, and it also lets the corner test and the crash test write their cells in whatever order reads best.

The explosion records deserve a check of their own. Today `LineFinding` checks only `explodingBalls.size()`, so a record with the wrong position would pass, and the player would see a burst beside the cell that actually emptied. I collect the cells of the visible records and compare them with the expected cells. Hidden records are left out, because `ExplodingBall` describes them as what a smashed growing ball leaves. Since no duplicates are dropped, a ball that burst twice would also show up. In the line table I check the colour too, because a line through the red head can hold only red balls.

Apart from the check in `boardInvariantError()`, `LineFinding` also says nothing about the serpent. Its head is at (5, 5) and its tail directly below, at (5, 4). When a line forms, `serpentCells()` should give only the tail's cell and `serpentLength` should be 0. When none forms, both cells remain and the length is 1. Stating this for each layout closes the one hole the count has even now, since the tail is the only ball on those boards that could go in another's place.

The new layouts each leave something behind or test one boundary. A wall with direction 2 at (7, 5) parts the third ball from a fourth at (8, 5), so the first three go and the fourth stays. A wall with direction 1 at the head cuts off (4, 5) but not the two balls to the right. A wall along the row, on the upper side of (6, 5), must not matter. A ball of colour 3 at (8, 5) ends the run even though a red one follows it at (9, 5).

The left edge gets a layout that a careless index calculation would get wrong. Cells are stored twelve to a row, so column -1 in row 5 would be index 59, which is the cell (11, 4). I put a red ball there and fill the row from (0, 5) to the head. The correct result is six balls and 120 points, with (11, 4) untouched. I stop at six balls because the present comment gives the points for lines of that length, so the expectation rests on an established figure.

Every line in the table contains the head, and a serpent of one segment loses it entirely. A separate test therefore uses two segments of different colours, with only the head in the line. The segment at (5, 4) has to become the head, with the tail at (5, 3) behind it and a length of 1. The header describes `leaveSerpent` as closing the chain around the ball that leaves, and this test pins down the result of that for the head. I compare the pool index as well as the cells, so the segment must be the same object as before.

For the two existing blast tests, spelling out the cells is mostly a matter of clarity. In the edge test six means (0, 5), (0, 6), (0, 7), (1, 7), (0, 8) and (0, 9), and the expectation now says so instead of leaving the reader to work it out from the comment. I keep the separate checks that (1, 11) and (11, 6) survive. They are implied by the exact list, but they name the bystanders directly and cost nothing.

Two blast cases are worth adding. The first surrounds a spiked ball at (7, 5) and puts other balls two cells away: the ring goes and the outer balls stay, because nothing in the ring is spiked. That makes ten cells with the line included. The second runs a line into each corner, with the spiked ball in the corner itself. Balls in the opposite column occupy the rows where a wrapped column would land. For the corner (11, 11), column 12 in row 10 would be index 132, the cell (0, 11), and a ball is there. Rows beyond the board are exercised as well, because the blast also has neighbours above or below the corner.

The remaining changes apply the same idea where a neighbouring check is incomplete. `Points` checks the score and the text of a line but not its cells, which are simply columns 0 to `c.length` - 1 in row 5. The crash test fixes the order of the explosions but does not say that the same six cells lose their balls. I compare the emptied cells with the sorted expected list and keep the order check as it is. The growing ball does not belong in that list, because its cell is only claimed and holds no object.

The won puzzle counts three exploded balls, and its comment says that the eaten ball lines up at (2, 0) with (3, 0) and (4, 0). I make that an expectation by reading the explosion records after the loop. This assumes that the records outlive the update that ends the puzzle. That is probably safe, since a burst most likely lasts far longer than one 10 ms update, but it is the one expectation that depends on how long the effects live. All the others read the board directly after the call under test.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Cells that held a ball before `action` and are empty after it.
-std::vector<std::pair<int, int>> emptiedBy(const std::function<void()> &action)
+// Board cells as (x, y) pairs.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Cells that held a ball before `action` and are empty after it, row by row from the bottom.
+Cells emptiedBy(const std::function<void()> &action)
 {
     // Holds object numbers, not colours, with 0 for an empty cell. A cell whose ball was replaced
     // by another is therefore not reported as emptied.
@@ -18,7 +21,7 @@
     for (const MapCell &c : gameMap.cells)
         before.push_back(c.object);
     action();
-    std::vector<std::pair<int, int>> emptied;
+    Cells emptied;
     for (int i = 0; i < gameMap.cellCount; ++i) {
         // Cells are stored row by row, twelve to a row: index 17 is (5, 1).
         if (before[i] != 0 && gameMap.cells[i].object == 0)
@@ -27,13 +30,34 @@
     return emptied;
 }
 
+// The same cells in the order in which emptiedBy() reports them.
+Cells rowByRow(Cells cells)
+{
+    std::sort(cells.begin(), cells.end(), [](const std::pair<int, int> &a, const std::pair<int, int> &b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    return cells;
+}
+
+// Cells of the visible explosions, row by row. A ball that burst twice would be listed twice.
+Cells explodingCells()
+{
+    Cells cells;
+    for (const ExplodingBall &b : explodingBalls) {
+        // A hidden entry comes from a smashed growing ball, which never lay on the board.
+        if (!b.hidden)
+            cells.push_back({b.x, b.y});
+    }
+    return rowByRow(cells);
+}
+
 struct LineCase
 {
     const char *what;
     std::function<void()> lay; // the serpent's head is red at (5, 5), the tail below it
-    // Counts the head too; 0 means that no line forms, and then no points, explosions or splinters
-    // are expected either.
-    int exploded;
+    // Row by row, with the head's cell among them; empty means that no line forms, and then no
+    // points, explosions or splinters are expected either.
+    Cells exploded;
 };
 
 // GoogleTest finds this by overload and shows the text for the parameter; otherwise it would dump
@@ -49,12 +73,21 @@
     growSerpent({{8, 2}});
     c.lay();
     const auto emptied = emptiedBy([] { gameMap.checkLines(); });
-    EXPECT_EQ(int(emptied.size()), c.exploded) << c.what;
+    const int count = int(c.exploded.size());
+    EXPECT_EQ(emptied, c.exploded) << c.what;
+    EXPECT_EQ(explodingCells(), c.exploded) << c.what;
+    // The head is red, so every ball that goes with it is red too.
+    for (const ExplodingBall &b : explodingBalls)
+        EXPECT_EQ(b.colour, 2) << c.what << " at " << b.x << "," << b.y;
     // Three balls give 30, five give 30 + 5 x 5 x 2 = 80 and six give 120. A row and a column that
     // cross count as one group of five, not as two lines of 30.
-    EXPECT_EQ(gameScore, c.exploded ? 30 + 5 * c.exploded * (c.exploded - 3) : 0) << c.what;
-    EXPECT_EQ(explodingBalls.size(), std::size_t(c.exploded)) << c.what;
-    EXPECT_EQ(splinters.size(), std::size_t(15 * c.exploded)) << c.what;
+    EXPECT_EQ(gameScore, count ? 30 + 5 * count * (count - 3) : 0) << c.what;
+    EXPECT_EQ(explodingBalls.size(), std::size_t(count)) << c.what;
+    EXPECT_EQ(splinters.size(), std::size_t(15 * count)) << c.what;
+    // A line takes the head and leaves the tail where it was; without one the serpent is whole.
+    const Cells serpent = count ? Cells{{5, 4}} : Cells{{5, 5}, {5, 4}};
+    EXPECT_EQ(serpentCells(), serpent) << c.what;
+    EXPECT_EQ(serpentLength, count ? 0 : 1) << c.what;
     EXPECT_EQ(boardInvariantError(), "") << c.what;
 }
 
@@ -70,15 +103,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LineFinding,
     ::testing::Values(
-        LineCase{"three in a row", [] { ball(6, 5); ball(7, 5); }, 3},
-        LineCase{"head in the middle", [] { ball(4, 5); ball(6, 5); }, 3},
-        LineCase{"a wall between two of them", [] { ball(6, 5); ball(7, 5); addWall(6, 5, 2); }, 0},
-        LineCase{"a wall next to the head", [] { ball(4, 5); ball(6, 5); addWall(5, 5, 1); }, 0},
-        LineCase{"another colour breaks the run", [] { ball(6, 5); ball(7, 5, 3); ball(8, 5); }, 0},
-        LineCase{"two alone make no line", [] { ball(6, 5); }, 0},
-        LineCase{"a row and a column through the head", [] { ball(4, 5); ball(6, 5); ball(5, 6); ball(5, 7); }, 5},
-        LineCase{"a long column", [] { for (int y = 6; y < 11; ++y) ball(5, y); }, 6},
-        LineCase{"the black tail never matches", [] { ball(5, 3, 2); }, 0}));
+        LineCase{"three in a row", [] { ball(6, 5); ball(7, 5); }, {{5, 5}, {6, 5}, {7, 5}}},
+        LineCase{"head in the middle", [] { ball(4, 5); ball(6, 5); }, {{4, 5}, {5, 5}, {6, 5}}},
+        LineCase{"a wall between two of them", [] { ball(6, 5); ball(7, 5); addWall(6, 5, 2); }, {}},
+        LineCase{"a wall next to the head", [] { ball(4, 5); ball(6, 5); addWall(5, 5, 1); }, {}},
+        LineCase{"another colour breaks the run", [] { ball(6, 5); ball(7, 5, 3); ball(8, 5); }, {}},
+        LineCase{"two alone make no line", [] { ball(6, 5); }, {}},
+        LineCase{"an empty cell breaks the run", [] { ball(6, 5); ball(8, 5); ball(9, 5); }, {}},
+        LineCase{"diagonals make no line", [] { ball(6, 6); ball(7, 7); ball(4, 6); ball(3, 7); }, {}},
+        LineCase{"a row and a column through the head",
+                 [] { ball(4, 5); ball(6, 5); ball(5, 6); ball(5, 7); },
+                 {{4, 5}, {5, 5}, {6, 5}, {5, 6}, {5, 7}}},
+        LineCase{"a long column",
+                 [] { for (int y = 6; y < 11; ++y) ball(5, y); },
+                 {{5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9}, {5, 10}}},
+        // A wall along the row parts none of its balls.
+        LineCase{"a wall along the row",
+                 [] { ball(6, 5); ball(7, 5); addWall(6, 5, 8); },
+                 {{5, 5}, {6, 5}, {7, 5}}},
+        // In the next six a line forms and another ball has to stay.
+        LineCase{"a wall behind the third ball",
+                 [] { ball(6, 5); ball(7, 5); ball(8, 5); addWall(7, 5, 2); },
+                 {{5, 5}, {6, 5}, {7, 5}}},
+        LineCase{"a wall on one side of the head",
+                 [] { ball(4, 5); ball(6, 5); ball(7, 5); addWall(5, 5, 1); },
+                 {{5, 5}, {6, 5}, {7, 5}}},
+        LineCase{"another colour ends the line",
+                 [] { ball(6, 5); ball(7, 5); ball(8, 5, 3); ball(9, 5); },
+                 {{5, 5}, {6, 5}, {7, 5}}},
+        LineCase{"an empty cell ends the line",
+                 [] { ball(4, 5); ball(6, 5); ball(8, 5); },
+                 {{4, 5}, {5, 5}, {6, 5}}},
+        LineCase{"a spiked ball beside the line stays",
+                 [] { ball(6, 5); ball(7, 5); ball(6, 6, 4, true); },
+                 {{5, 5}, {6, 5}, {7, 5}}},
+        // Column -1 in row 5 would be index 59, the red ball at (11, 4).
+        LineCase{"a row to the left edge",
+                 [] { ball(11, 4); for (int x = 0; x < 5; ++x) ball(x, 5); },
+                 {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}},
+        LineCase{"the black tail never matches", [] { ball(5, 3, 2); }, {}}));
 
 // The segments lie at (3, 5) and (4, 5) and the loose ball at (5, 5). Once both segments are gone
 // the tail is the head again, and the length, which leaves the tail out, is 0.
@@ -88,10 +151,30 @@
     growSerpent({{2, 4}, {2, 4}});
     ball(5, 5, 4);
     const auto emptied = emptiedBy([] { gameMap.checkLines(); });
-    EXPECT_EQ(emptied.size(), 3u);
+    EXPECT_EQ(emptied, (Cells{{3, 5}, {4, 5}, {5, 5}}));
+    EXPECT_EQ(explodingCells(), emptied);
+    EXPECT_EQ(serpentCells(), (Cells{{2, 5}}));
     EXPECT_EQ(serpentLength, 0);
     EXPECT_EQ(serpentHead, serpentTail);
     EXPECT_EQ(hudMessages.size(), 1u); // one explosion, one text
+}
+
+// The line takes the red head at (5, 5) but not the segment of another colour behind it, which
+// becomes the head without moving.
+TEST(Lines, TheSegmentBehindAnExplodedHeadTakesOver)
+{
+    startBare(ArcadeMode, 5, 3, 8);
+    growSerpent({{8, 4}, {8, 2}});
+    const int behind = gameMap.cell(5, 4).object;
+    ball(6, 5);
+    ball(7, 5);
+    const auto emptied = emptiedBy([] { gameMap.checkLines(); });
+    EXPECT_EQ(emptied, (Cells{{5, 5}, {6, 5}, {7, 5}}));
+    EXPECT_EQ(explodingCells(), emptied);
+    EXPECT_EQ(serpentCells(), (Cells{{5, 4}, {5, 3}}));
+    EXPECT_EQ(serpentHead, behind);
+    EXPECT_EQ(serpentLength, 1);
+    EXPECT_EQ(boardInvariantError(), "");
 }
 
 TEST(Blasts, SpikedBallsChainAcrossWallsAndSpareTheTail)
@@ -108,7 +191,8 @@
     const auto emptied = emptiedBy([] { gameMap.checkLines(); });
     // The line takes (3, 2), (4, 2) and (5, 2). The blast at (4, 2) sets off (4, 3) through the
     // wall, and that one reaches (4, 4), two rows from the first blast.
-    EXPECT_EQ(emptied.size(), 5u);
+    EXPECT_EQ(emptied, (Cells{{3, 2}, {4, 2}, {5, 2}, {4, 3}, {4, 4}}));
+    EXPECT_EQ(explodingCells(), emptied);
     EXPECT_NE(gameMap.cell(7, 3).object, 0);
     EXPECT_EQ(gameMap.cell(3, 1).object, serpentTail);
     EXPECT_EQ(serpentLength, 0);
@@ -132,10 +216,64 @@
     // The line takes (0, 5) to (0, 7); the blast at (0, 6) reaches (1, 7) diagonally, which sets
     // off (0, 8), which takes (0, 9). A column of -1 in row 7 would be index 83, the cell (11, 6),
     // so blasts must check columns before working out an index.
-    EXPECT_EQ(emptied.size(), 6u);
+    EXPECT_EQ(emptied, (Cells{{0, 5}, {0, 6}, {0, 7}, {1, 7}, {0, 8}, {0, 9}}));
+    EXPECT_EQ(explodingCells(), emptied);
     EXPECT_NE(gameMap.cell(1, 11).object, 0);
     EXPECT_NE(gameMap.cell(11, 6).object, 0);
     EXPECT_EQ(boardInvariantError(), "");
+}
+
+// The line runs from the head at (5, 5) to the spiked ball at (7, 5). No ball in the ring around
+// that one is spiked, so the blast goes no further than the ring.
+TEST(Blasts, TakeTheEightCellsAroundAndNoMore)
+{
+    startBare(ArcadeMode, 5, 4, 8);
+    growSerpent({{8, 2}});
+    ball(6, 5);
+    ball(7, 5, 2, true);
+    // The eighth cell of the ring is (6, 5), which belongs to the line. The colours change from
+    // cell to cell, so that the ring holds no line of its own.
+    const Cells ring = {{6, 4}, {7, 4}, {8, 4}, {8, 5}, {6, 6}, {7, 6}, {8, 6}};
+    for (std::size_t k = 0; k < ring.size(); ++k)
+        ball(ring[k].first, ring[k].second, 3 + int(k % 3));
+    // Two columns or two rows from the spiked ball.
+    const Cells beyond = {{7, 3}, {9, 3}, {9, 5}, {5, 6}, {5, 7}, {7, 7}, {9, 7}};
+    for (const auto &cell : beyond)
+        ball(cell.first, cell.second, 6);
+    const auto emptied = emptiedBy([] { gameMap.checkLines(); });
+    EXPECT_EQ(emptied, (Cells{{6, 4}, {7, 4}, {8, 4}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {6, 6}, {7, 6}, {8, 6}}));
+    EXPECT_EQ(explodingCells(), emptied);
+    EXPECT_EQ(boardInvariantError(), "");
+}
+
+// A line runs along the side column into each corner, where its last ball is spiked. Five of the
+// eight cells around that ball lie off the board.
+TEST(Blasts, StayOnTheBoardInEveryCorner)
+{
+    for (const auto &corner : Cells{{0, 0}, {11, 0}, {0, 11}, {11, 11}}) {
+        const int x = corner.first;
+        const int y = corner.second;
+        SCOPED_TRACE(testing::Message() << "corner " << x << "," << y);
+        // One step away from the corner along each axis.
+        const int dx = x == 0 ? 1 : -1;
+        const int dy = y == 0 ? 1 : -1;
+        const int towardCorner = y == 0 ? 4 : 8;
+        startBare(ArcadeMode, x, y + 3 * dy, towardCorner);
+        growSerpent({{towardCorner, 3}});
+        ball(x, y + dy, 3);
+        ball(x, y, 3, true);
+        ball(x + dx, y, 4);
+        ball(x + dx, y + dy, 5);
+        ball(x + dx, y + 2 * dy, 6); // beside the line, but two rows from the corner
+        // On the opposite side, where a column of -1 or 12 would land: column 12 in row 10 is
+        // index 132, the cell (0, 11).
+        for (int k = 0; k < 3; ++k)
+            ball(11 - x, y + k * dy, 4 + k);
+        const auto emptied = emptiedBy([] { gameMap.checkLines(); });
+        EXPECT_EQ(emptied, rowByRow({{x, y}, {x, y + dy}, {x, y + 2 * dy}, {x + dx, y}, {x + dx, y + dy}}));
+        EXPECT_EQ(explodingCells(), emptied);
+        EXPECT_EQ(boardInvariantError(), "");
+    }
 }
 
 // Each exploding ball draws its own delay, in the order of the list: the k-th bursts
@@ -193,7 +331,12 @@
         ball(x, 5);
     comboCount = c.comboCount;
     comboTimer = c.comboTimer;
-    gameMap.checkLines();
+    Cells line;
+    for (int x = 0; x < c.length; ++x)
+        line.push_back({x, 5});
+    const auto emptied = emptiedBy([] { gameMap.checkLines(); });
+    EXPECT_EQ(emptied, line);
+    EXPECT_EQ(explodingCells(), line);
     EXPECT_EQ(gameScore, c.points);
     ASSERT_FALSE(hudMessages.empty());
     EXPECT_EQ(hudMessages.back().text.toStdString(), c.text);
@@ -428,8 +571,10 @@
 
 TEST_F(Crash, ExplodesEverythingButTheTailFromTheCentreOut)
 {
-    std::vector<std::pair<int, int>> order;
-    ASSERT_TRUE(gameMap.crash());
+    Cells order;
+    bool goesOn = false;
+    const auto emptied = emptiedBy([&] { goesOn = gameMap.crash(); });
+    ASSERT_TRUE(goesOn);
     for (const ExplodingBall &b : explodingBalls) {
         // The growing ball leaves a hidden entry, which is not one of the balls in the order.
         if (!b.hidden)
@@ -437,8 +582,10 @@
     }
     // From the middle of the board, (5.5, 5.5), the squared distances are 0.5, 0.5, 14.5, 22.5,
     // 32.5 and 60.5. The first two tie, so the list also fixes which of them goes first.
-    const std::vector<std::pair<int, int>> expected = {{5, 5}, {6, 6}, {2, 4}, {1, 4}, {0, 4}, {0, 11}};
+    const Cells expected = {{5, 5}, {6, 6}, {2, 4}, {1, 4}, {0, 4}, {0, 11}};
     EXPECT_EQ(order, expected);
+    // The same balls leave the board. The growing one held no cell as an object, only a claim.
+    EXPECT_EQ(emptied, rowByRow(expected));
     EXPECT_EQ(livesLeft, 2);
     EXPECT_EQ(serpentLength, 0);
     EXPECT_EQ(serpentHead, serpentTail);
@@ -512,6 +659,8 @@
     EXPECT_EQ(gameMap.result, 1);
     EXPECT_EQ(gameMap.boardCount, 1);
     EXPECT_EQ(ballsExploded, 3);
+    // The eaten ball burst at (2, 0), not at (1, 0) where it was laid.
+    EXPECT_EQ(explodingCells(), (Cells{{2, 0}, {3, 0}, {4, 0}}));
     EXPECT_EQ(guard.host.count(BoardSound::Pamm), 1);
     EXPECT_EQ(guard.host.count(BoardSound::Loose), 0);
 }
